The PTX module tests look for clang-14 and ptxas themselves, and the lookup can settle on the wrong thing. A folder that carries the tool's name counts as the tool, so a test goes on with something that cannot run, when it should use a real program later on PATH or skip. A relative PATH entry also gives a relative result, which stops naming the tool once a script changes its folder. The lookup should accept only runnable files, including through links, and always give an absolute path when the current folder can be read. Tests should pin this down.

The tests that need an outside tool decide between running and skipping on one fact: whether the lookup returns an empty string. `CommittedModulesMatchTheGenerator` asks `find_on_path("clang-14")` and skips when the answer is empty. `find_ptxas` tries `/usr/local/cuda/bin/ptxas` first and then falls back to `find_on_path("ptxas")`. A wrong non-empty answer is therefore worse than no answer, because the test goes on with something that is not a tool.

The weak point is the condition `access(candidate.c_str(), X_OK) == 0`. For a regular file, `X_OK` asks whether the process may execute it. For a folder, the same bit means permission to enter it, and almost every folder grants that. The comment above `find_on_path` promises the first executable of that name, but the code accepts the first thing of that name with a usable X bit. `find_ptxas` makes the same bare `access` call on its fixed location, so it has the same flaw.

Take a PATH of `/opt/a:/usr/bin`, where `/opt/a/clang-14` is an unpacked toolchain folder and `/usr/bin/clang-14` is the compiler. The present loop builds `/opt/a/clang-14`, `access` succeeds, and that folder is returned. The compiler in `/usr/bin` is never considered. If `/opt/a` is the only entry, the result is still the folder, so the check for an empty string does not skip and the test most likely fails on a machine that simply lacks the tool. With the file type checked as well, the first PATH gives `/usr/bin/clang-14` and the second gives the empty string.

The second problem is the shape of the result. The candidate is the PATH entry, a slash and the name, so the entry `tools/bin` gives `tools/bin/clang-14`. That string is correct only while the current folder stays the same. The compiler path is probably handed to the generator script, and such a script may well change to the source tree before it uses it. I still have to check that script, but a lookup whose result depends on the caller's current folder is fragile in any case. From `/work`, the new result is `/work/tools/bin/clang-14`.

For the first problem I add `is_program`, which calls `stat`, requires `S_ISREG` and then keeps the existing `access` check. `stat` follows symbolic links, which matters because tools such as clang-14 are often installed as links to a versioned binary. `lstat` would reject those and turn a working setup into a skip. Keeping `access` rather than reading mode bits leaves the permission decision with the kernel, which also considers the user and the mount. Both the PATH loop and the fixed ptxas location use this one function, so they cannot disagree about what a tool is.

For the second problem I add `absolute_path`, which puts the result of `getcwd` in front of a path that does not begin with a slash. I considered `realpath`, but it would also resolve links, and some tools choose their behaviour or find their companion files from the name they are called by. Prefixing the current folder keeps the name exactly as PATH gives it. If `getcwd` fails, the path comes back unchanged, which is what the lookup returns today, so that rare case is no worse than before.

The conversion happens only when a candidate is accepted. The search still goes from left to right, and `is_program` sees the same string that `access` sees now. An entry that is already absolute comes back byte for byte. On an ordinary machine, where PATH holds absolute folders with real binaries in them, both lookups therefore give the same answers as today.

Empty PATH entries deserve a thought, since a shell traditionally reads them as the current folder. The present condition begins with `end > start` and so passes over them, and I keep that. Picking up a compiler from wherever the test binary happens to be started would make the outcome less predictable. An unset PATH also becomes the empty string, which is a single empty entry, and it has to go on meaning that no tool is found. I state this rule in the comment so that it reads as a decision.

To test the search without touching the environment of the process, I separate it from `getenv`. The loop moves under the name `find_in_dirs` and takes the list of folders as an argument, while `find_on_path` stays as a thin wrapper that reads PATH. Its signature does not change, so its callers stay as they are. Setting PATH inside a test would work too, but it would alter global state that has to be restored for the tests that follow.

The first new test builds four folders that each hold something called `tool`: a folder, a file with mode 0644, and two links to `/bin/sh`. The folder alone and the plain file alone must each give the empty string, and all four together must give the link in the third one. That pins down both the rejection and the order. It also covers the empty list and empty entries in front of a good folder.

I use links to `/bin/sh` rather than freshly written scripts for two reasons. They show that a link to a program is accepted, and they do not depend on the temporary folder allowing execution, since `access` can refuse a script on a mount without execute permission. The mode of the plain file is set explicitly, so the result does not rest on the umask or on how `write_file` creates it. An `access` check with `X_OK` refuses mode 0644 even for root.

The second test needs a relative entry that reaches the temporary folder, and I do not want to call `chdir` in a shared test process. One `..` for each slash in the current folder leads up to the root, and the temporary path then leads down again. The expected value is the current folder, a slash, that relative entry and `/tool`. The present lookup would return the same text without the leading folder, so the test separates the two behaviours exactly.

@@ -4,6 +4,7 @@
 // lists that the host launches with.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,27 +24,83 @@
 
 const std::string kKernelDir = std::string(ORVEL_SOURCE_DIR) + "/tester/worker/kernels";
 
-// First executable of that name on PATH, else "".
-std::string find_on_path(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "";
+// True for a regular file, or a link to one, that this process may execute.
+// access() alone also accepts a folder, whose X bit only lets it be entered.
+bool is_program(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// A relative path with the current folder put in front; links stay as they
+// are. Unchanged when the current folder cannot be read.
+std::string absolute_path(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return path;
+  return std::string(cwd) + "/" + path;
+}
+
+// First program of that name in the folders of `dirs` (separated by ':' as in
+// PATH; empty entries are passed over), else "". The path is absolute, so it
+// still names the program after a script has changed its folder.
+std::string find_in_dirs(const std::string& dirs, const std::string& name) {
   size_t start = 0;
   while (start <= dirs.size()) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (end > start && is_program(candidate)) return absolute_path(candidate);
     start = end + 1;
   }
   return "";
 }
 
+// The same in the folders of PATH.
+std::string find_on_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  return find_in_dirs(path ? path : "", name);
+}
+
 std::string find_ptxas() {
-  if (access("/usr/local/cuda/bin/ptxas", X_OK) == 0) return "/usr/local/cuda/bin/ptxas";
+  if (is_program("/usr/local/cuda/bin/ptxas")) return "/usr/local/cuda/bin/ptxas";
   return find_on_path("ptxas");
 }
 
 }  // namespace
+
+// A wrong find would make a test fail where it should skip or use the real
+// tool further on.
+TEST(PtxModules, ToolLookupPassesOverWhatCannotRun) {
+  TempDir dir;
+  const std::string folder = dir.file("folder"), plain = dir.file("plain");
+  const std::string good = dir.file("good"), later = dir.file("later");
+  for (const std::string& d : {folder, plain, good, later}) ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
+  ASSERT_EQ(mkdir((folder + "/tool").c_str(), 0755), 0);
+  write_file(plain + "/tool", "not a program\n");
+  ASSERT_EQ(chmod((plain + "/tool").c_str(), 0644), 0);
+  // Links, as tools are often installed.
+  for (const std::string& d : {good, later}) ASSERT_EQ(symlink("/bin/sh", (d + "/tool").c_str()), 0) << d;
+
+  EXPECT_EQ(find_in_dirs(folder, "tool"), "");
+  EXPECT_EQ(find_in_dirs(plain, "tool"), "");
+  EXPECT_EQ(find_in_dirs(folder + ":" + plain + ":" + good + ":" + later, "tool"), good + "/tool");
+  EXPECT_EQ(find_in_dirs("", "tool"), "");
+  EXPECT_EQ(find_in_dirs("::" + good, "tool"), good + "/tool");
+}
+
+TEST(PtxModules, ToolLookupMakesARelativeEntryAbsolute) {
+  TempDir dir;
+  ASSERT_EQ(symlink("/bin/sh", dir.file("tool").c_str()), 0);
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  // Up to the root with one ".." for each '/', then down to the folder.
+  std::string entry;
+  for (const char* c = cwd; *c; ++c) {
+    if (*c == '/') entry += entry.empty() ? ".." : "/..";
+  }
+  entry += dir.path();
+  EXPECT_EQ(find_in_dirs(entry, "tool"), std::string(cwd) + "/" + entry + "/tool");
+}
 
 // Another clang major version emits different text, so only clang 14 counts.
 TEST(PtxModules, CommittedModulesMatchTheGenerator) {
